The OBEX rig tests for a wrong password, SETPATH and mutual authentication have tshark read B's capture, but only fail there on malformed packets; which operations, responses and headers it saw is ignored. The mutual test would thus pass even if A's own challenge were missing on the air. Make these three tests check that the exchange they are about is in the capture. Where authentication headers matter, including the 1 MB round trip, tell those in the client's requests from those in the server's responses. A failure should show what was seen.

ObexInCapture already returns what I need: an ObexSeen with the operations, the response codes and the header ids that tshark finds. The 1 MB round trip uses that result, but the wrong-password, SETPATH and mutual authentication tests call the function as a bare statement and drop it. In those three tests the capture is therefore only checked for malformed packets, as the comment on ObexSeen says.

The weakest case is the mutual authentication test. Its other checks cover the PUT that arrives, the disconnect and the absence of the password from lines and logs. If the stack ignored the request to challenge the server, all of that would probably still succeed, because B's own challenge and A's answer are enough for a working session. The capture is where the difference is visible, and the test does not look at it.

Checking for header ids in the existing hdrs set would not close that hole. A session in which only B challenges already puts 0x4d, the challenge, and 0x4e, the answer, into hdrs. A session in which both sides challenge gives the same two ids, since a set keeps neither a count nor a sender. The check has to know which side sent the header.

The fields that are already read give the direction. Each row has the opcode in cols[0], the response code in cols[1] and the header ids in cols[2], and B is the server in these tests. A row with a response code is therefore B's, and the headers of any other row can go with the client's requests. I prefer testing cols[1] to testing cols[0], because the response code is what marks a response. A row for a fragment with neither code should carry no header ids, so it adds nothing to either set. Asking tshark for the HCI direction as well would need another column and a view that depends on whose capture it is.

Two rows show the effect. For the columns "", "0x41", "0x4d", which is B's refusal with its challenge, the present lines put 0x41 into rsps and 0x4d into hdrs. With the new lines 0x4d also goes into rsp_hdrs. For "0x00", "", "0x46,0x4d,0x4e", a CONNECT in which A answers and challenges, the present lines add the three ids to hdrs, where 0x4d is already known. With the new lines they also go into req_hdrs, and 0x4d there proves that A challenged.

I keep hdrs as the union and add the two directed sets beside it. The round trip checks seven ids without regard to the sender, and those checks should stay as strong as they are. On top of them it can now say that the target 0x46 and the answer 0x4e are in requests and that the challenge 0x4d is in a response. Body, 0x48, has to be in both, because the 1 MB object travels in PUT requests one way and in GET responses the other. I leave End of Body in the union, where it is checked today.

The round trip writes its expectations as three loops, and repeating such loops in three more tests would be noisy. A small helper that takes a set, the wanted ids and a word for the kind of id replaces them. It also prints the whole set when an id is missing. Today a failed loop names only the missing id, so one has to open the capture to learn what was there instead.

For the wrong password I expect a CONNECT, the response 0x41, 0x4e in a request and 0x4d in a response. That follows from the test's own waits, since B reports that it checked a password and A reports rsp=0x41. I do not demand that 0x20 is absent, because how A closes the connection after giving up is not something this test states.

For SETPATH the operations are CONNECT, SETPATH as 0x05, PUT, GET and DISCONNECT, and the responses are 0x20 and 0x44. The final GET ends with rsp=0x44 on A's side, and the step above the top folder is answered 0x44 as well. I leave CONTINUE out, because a small object may well go in one packet.

The mutual test should pin 0x4d and 0x4e in both directions, together with the 0x41 and 0x20 responses. This fits the order the test describes, in which A answers and challenges in the same CONNECT and B replies with its digest. I do not pin which CONNECT carries A's challenge, only that a request does. B's capture is enough for this, since both directions of the link pass through its controller. The existing read of that capture stays, so malformed packets still fail the test.

@@ -34,11 +34,21 @@
 
 // What tshark finds in a capture with the OBEX server channel's two DLCIs
 // decoded as OBEX: the operations (opcodes without the final bit), the
-// response codes and the header ids; the test fails on anything malformed.
+// response codes and the header ids, these over all packets and also apart
+// for the client's requests and the server's responses; the test fails on
+// anything malformed.
 struct ObexSeen {
   std::set<std::string> ops, rsps, hdrs;
+  std::set<std::string> req_hdrs, rsp_hdrs;
   size_t packets = 0;
 };
+
+// Every id of want is among those seen; what says in a failure which kind of
+// id it is.
+void ExpectSeen(const std::set<std::string>& seen, const std::vector<std::string>& want, const char* what) {
+  for (const std::string& id : want)
+    EXPECT_EQ(seen.count(id), 1u) << what << " " << id << " not in " << ::testing::PrintToString(seen);
+}
 
 void AddWords(const std::string& field, std::set<std::string>* into) {
   std::stringstream ss(field);
@@ -72,6 +82,8 @@
     AddWords(cols[0], &seen.ops);
     AddWords(cols[1], &seen.rsps);
     AddWords(cols[2], &seen.hdrs);
+    // A packet with a response code is the server's, any other the client's.
+    AddWords(cols[2], cols[1].empty() ? &seen.req_hdrs : &seen.rsp_hdrs);
     ++seen.packets;
   }
   return seen;
@@ -159,9 +171,13 @@
     // CONNECT (refused with a challenge, then again with the answer), PUT,
     // GET and DISCONNECT; CONTINUE, Success and Unauthorized; the
     // challenge and its answer.
-    for (const char* op : {"0x00", "0x02", "0x03", "0x01"}) EXPECT_EQ(seen.ops.count(op), 1u) << op;
-    for (const char* rsp : {"0x10", "0x20", "0x41"}) EXPECT_EQ(seen.rsps.count(rsp), 1u) << rsp;
-    for (const char* hdr : {"0x4d", "0x4e", "0x46", "0x4a", "0xcb", "0x48", "0x49"}) EXPECT_EQ(seen.hdrs.count(hdr), 1u) << hdr;
+    ExpectSeen(seen.ops, {"0x00", "0x02", "0x03", "0x01"}, "operation");
+    ExpectSeen(seen.rsps, {"0x10", "0x20", "0x41"}, "response code");
+    ExpectSeen(seen.hdrs, {"0x4d", "0x4e", "0x46", "0x4a", "0xcb", "0x48", "0x49"}, "header");
+    // A names the target and answers the challenge, B challenges; the object
+    // goes in the requests of the PUT and in the responses of the GET.
+    ExpectSeen(seen.req_hdrs, {"0x46", "0x4e", "0x48"}, "request header");
+    ExpectSeen(seen.rsp_hdrs, {"0x4d", "0x48"}, "response header");
     EXPECT_GT(seen.packets, 200u);
   }
 }
@@ -180,7 +196,12 @@
   for (const std::string& l : b_->lines()) EXPECT_EQ(l.rfind("obx-sr-connect", 0), std::string::npos) << l;
   // No line names a password.
   for (const std::string& l : a_->lines()) EXPECT_EQ(l.find("wrong-pin"), std::string::npos) << l;
-  ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  // B challenged, A answered, and the CONNECT was refused as Unauthorized.
+  const ObexSeen seen = ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  ExpectSeen(seen.ops, {"0x00"}, "operation");
+  ExpectSeen(seen.rsps, {"0x41"}, "response code");
+  ExpectSeen(seen.req_hdrs, {"0x4e"}, "request header");
+  ExpectSeen(seen.rsp_hdrs, {"0x4d"}, "response header");
 }
 
 TEST_F(ObexRigTest, AbortCutsAPutAndTheSessionGoesOn) {
@@ -238,7 +259,11 @@
   ASSERT_TRUE(a_->command("obx-get " + h + " note.txt got.txt", "^obx-get ", kLineMs));
   ASSERT_TRUE(a_->wait("^obx-cl-get handle=" + h + " rsp=0x44 got=0 saved=0$", kConnectMs));
   Disconnect(h);
-  ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  // CONNECT, SETPATH, PUT, GET and DISCONNECT; Success, and Not Found for
+  // the folders and the object that are not there.
+  const ObexSeen seen = ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  ExpectSeen(seen.ops, {"0x00", "0x05", "0x02", "0x03", "0x01"}, "operation");
+  ExpectSeen(seen.rsps, {"0x20", "0x44"}, "response code");
 }
 
 TEST_F(ObexRigTest, ServerEndsTheConnectionAndListensAgain) {
@@ -276,7 +301,13 @@
     for (const std::string& l : d->lines()) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
     EXPECT_EQ(PhoneOf(d).program_log().find(kPassword), std::string::npos);
   }
-  ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  // The challenge and its answer went both ways: A's in its requests, B's in
+  // its responses (Unauthorized first, then Success).
+  const ObexSeen seen = ObexInCapture(PhoneOf(b_).capture_path(), kScnNum);
+  ExpectSeen(seen.ops, {"0x00", "0x02", "0x01"}, "operation");
+  ExpectSeen(seen.rsps, {"0x41", "0x20"}, "response code");
+  ExpectSeen(seen.req_hdrs, {"0x4d", "0x4e"}, "request header");
+  ExpectSeen(seen.rsp_hdrs, {"0x4d", "0x4e"}, "response header");
 }
 
 }  // namespace
